While the main scene asks whether to remove a watched stock, nothing in this screen points out which planet the question is about. The user has to find it among the other planets, and one that is selected for another reason can mislead. While the question is open, ring the planet of the stock about to be removed in red, even if it is already the selected planet. After Ok or Cancel, its ring must be left just as it is today. A watched stock missing from the data set has no planet, so nothing is ringed for it.

CDeleteMsgState draws the scene, the overlay texts and then the question on top, so the planets stay in view while the user decides. The class has no entry or exit step of its own, and it works out which watch row is meant only inside RemovePendingEntry, from m_PendingDeleteButton. That is after Ok, when the information no longer helps anyone decide. Until then, this screen does nothing to connect the question with a planet in the scene behind it.

Every planet already has a suitable marker, the "ARing" sub-mesh that serves as its selection ring. Showing that ring is cheap and needs no new sprite. Showing it unchanged is not enough, though. If some other planet is selected, two identical rings appear, and if the pending planet is itself selected, nothing changes at all. So I also colour the ring red, which separates "about to be removed" from "selected" in both cases. The tint relies on planets being drawn with their vertex colours. That is probably so, since the core and crust colours are read from vertices, but it still has to be checked on screen.

The alternative is to hide the selected planet's ring while the question is open. I reject it because the ring is more than decoration: IsWatchCandidate uses it to decide whether a planet can be watched. Hiding it would disturb a planet that the question does not concern. Colouring the pending planet's ring touches one sub-mesh of one actor.

The ring has to come back exactly as it was, both its colour and whether it was shown. Instead of remembering a flag and one colour, I keep a copy of the whole CSubMesh taken before the change and assign it back. This makes no assumption that all the ring's vertices share a colour. I write the copy back through GetSubMesh, not through a stored pointer, because GetSubMesh counts as a change of the mesh, and the draw cache needs that to notice the restored vertices.

The order on Ok matters. Removing the selected planet also deselects it through DeselectIfRemoved, which hides its ring. If I restored the copy only in OnExit, a ring that was visible on entry would reappear after the deselection had hidden it. So RemovePendingEntry restores the ring first, and the rest of the removal then starts from the same ring state as today. OnExit covers Cancel and any other way out. After Ok it finds m_MarkedPlanet empty and does nothing.

The row lookup is now needed in two places, so I move the DeleteButtonRow call into a small helper that both use, which keeps the mark and the removal on the same row. On entry I pass the row to EntryAt, which gives no entry when the list is shorter. A null entry stands for a stock missing from the data set and has no actor to ring, so the mark is skipped for it, as it is for a button name without a row number. Marking does not enable any component either, so a planet hidden by the filters should stay hidden.

Take three watched stocks, m_PendingDeleteButton equal to "WatchedDeleteBtn2", and a planet in row 2 that is not selected and has a hidden white ring. Under the present code the ring stays hidden while the question is open. With the change, entering the screen shows it in 230, 30, 30 with alpha 255, and Cancel puts back the hidden white ring. If that planet is selected instead, its ring turns red on entry. Cancel returns it to white and visible, while Ok returns it to white before the removal deselects the planet.

With the name "WatchedDeleteBtn", DeleteButtonRow finds no digit and returns no row. No ring changes then, and RemovePendingEntry still skips the erase because n is empty. The same holds on entry for "WatchedDeleteBtn3" with three stocks, where EntryAt has nothing to return. One thing I rely on is that m_PendingDeleteButton is set before this screen is entered. That is probably the case, since the question is about that button, but the code that pushes the screen should be checked.

A test should enter the state with a valid row and check that "ARing" is visible and red, then exit and compare its visibility and vertex colours with those before entry. A second case should have the pending planet selected and answer Ok, checking that the ring ends up hidden and no longer red. A third should enter with a null entry in the pending row and check that the other planets' rings are untouched.

@@ -1,6 +1,8 @@
-// The question over the main scene whether to remove a watched stock.
+// The question over the main scene whether to remove a watched stock. The stock's planet is
+// ringed in red while the question is open.
 #include <iterator>
 
+#include "engine/mesh_component.h"
 #include "engine/render_queue.h"
 #include "orbitapp/planet_component.h"
 #include "orbitapp/watch_list.h"
@@ -11,6 +13,9 @@
 
 // The watch panel's delete buttons carry this prefix followed by their row number.
 constexpr char kDeletePrefix[] = "WatchedDeleteBtn";
+
+// The sub-mesh of a planet's selection ring.
+constexpr char kRing[] = "ARing";
 
 class CDeleteMsgState : public CDeleteQuestion {
  public:
@@ -24,12 +29,21 @@
   }
 
  protected:
+  void OnEnter() override {
+    CDeleteQuestion::OnEnter();
+    MarkPendingPlanet();
+  }
+
+  void OnExit() override { UnmarkPendingPlanet(); }
+
   void RemovePendingEntry() override {
+    // The ring is restored before the removal: deselecting the planet may hide it for good.
+    UnmarkPendingPlanet();
     CSarvane& app = App();
     // The count is taken before the erase. Its last index names the delete button of the row that
     // disappears: with 4 entries, the button of row 3 is hidden.
     const size_t count = app.m_WatchList.size();
-    const std::optional<size_t> n = DeleteButtonRow(app.m_PendingDeleteButton, kDeletePrefix);
+    const std::optional<size_t> n = PendingRow(app);
     if (n && *n < count) {
       const auto entry = std::next(app.m_WatchList.begin(), static_cast<std::ptrdiff_t>(*n));
       // A null entry stands for a watched stock missing from the data set, so its saved code and
@@ -55,6 +69,32 @@
   }
 
  private:
+  // The watch row whose delete button opened the question.
+  static std::optional<size_t> PendingRow(const CSarvane& app) {
+    return DeleteButtonRow(app.m_PendingDeleteButton, kDeletePrefix);
+  }
+
+  // Shows the ring of the planet in question in red, which tells it from a selected planet's ring.
+  // An invalid row or a null entry has no planet to mark.
+  void MarkPendingPlanet() {
+    const CSarvane& app = App();
+    const std::optional<size_t> row = PendingRow(app);
+    const ActorPtr* entry = row ? EntryAt(app.m_WatchList, *row) : nullptr;
+    if (!entry || !*entry) return;
+    m_MarkedPlanet = *entry;
+    CMeshComponent& mesh = *m_MarkedPlanet->GetMesh();
+    m_UnmarkedRing = mesh.ReadSubMesh(kRing);
+    mesh.SetSubMeshColour(230, 30, 30, 255, kRing);
+    mesh.ShowSubMesh(kRing);
+  }
+
+  // Gives the marked planet its ring back as it was; nothing when no planet is marked.
+  void UnmarkPendingPlanet() {
+    if (!m_MarkedPlanet) return;
+    *m_MarkedPlanet->GetMesh()->GetSubMesh(kRing) = m_UnmarkedRing;
+    m_MarkedPlanet.reset();
+  }
+
   // The saved code and names of the empty entry at `position`, which goes
   // with the k-th missing element when it is the k-th empty entry.
   static void RemoveMissingEntry(CSarvane& app, size_t position) {
@@ -67,6 +107,9 @@
     view.m_MissingWatchCodes.erase(view.m_MissingWatchCodes.begin() + static_cast<std::ptrdiff_t>(*k));
     view.m_MissingWatchNames.erase(view.m_MissingWatchNames.begin() + static_cast<std::ptrdiff_t>(*k));
   }
+
+  ActorPtr m_MarkedPlanet;  // empty while no planet is marked
+  CSubMesh m_UnmarkedRing;  // the marked planet's ring before it was marked
 };
 
 REGISTER_GAME_STATE(RegisterDeleteMsgState, E_DELETE_MSG_STATE, [] { return std::make_shared<CDeleteMsgState>(); });
